Claiming a numbered file gets slower with every recording already in the subfolder. When the names from the starting number upwards are taken, each one costs its own failed attempt to create a file, so a folder holding hundreds or thousands of files needs as many system calls before a free number turns up. That is noticeable on network or external drives. The number of attempts should no longer grow with the files already there. The caller should still get the lowest free number from the starting number on, and existing files must stay untouched. It is acceptable to pass over a name that is freed while the claim is running.

The loop in `claim()` starts at `firstNumber`, with a negative start counted as 0, and tries up to 100000 candidates. For each candidate it builds the name, encodes it and calls `openat` with `O_CREAT | O_EXCL`. If the result is `EEXIST`, it moves on to the next number. This is correct, because the kernel decides atomically whether the name is new, but the only way the loop learns that a name is taken is by failing to create it.

The cost is therefore linear in the length of the occupied run. Suppose the subfolder holds voice_001.m4a to voice_500.m4a and the start is 1. The present loop makes 500 `openat` calls that fail with `EEXIST`, and the 501st call creates voice_501.m4a. On a local disk that is hardly noticeable, but on a mounted share each of those calls can be a round trip. In the worst case all 100000 candidates exist, and the loop makes 100000 failing calls before it gives up.

The information is available far more cheaply. One pass over the directory yields every name in it, so I can work out which numbers are occupied and skip them without asking the kernel about each one. Reading a directory returns many entries per system call, so even a large folder needs few calls compared with one attempt per file.

I don't want to replace `O_EXCL` with the listing, though. A listing is out of date as soon as it has been read, and another thread or process may create the next number in between. The listing only says which candidates are not worth trying. Each remaining candidate still goes through the same exclusive `openat`, so an existing file is never opened or overwritten. If a name appears after the listing, the call fails with `EEXIST` and the loop continues as it does now.

I also considered guessing ahead, for instance by doubling the step until a free number appears and then searching backwards. That breaks when there are gaps. With 001, 002 and 004 present the caller must get 003, and a search that assumes a contiguous run can miss such a hole. Taking the highest listed number plus one has the same flaw. A flag per candidate keeps the ascending order, so the lowest free number still wins.

The listing should not be read up front. If the first candidate is free, the present code needs a single `openat` for the file, and an unconditional directory read would make that case slower. So the first candidate is tried directly, and only the first `EEXIST` triggers `takenNumbers`. The flags then stay in a `std::vector<bool>` for the rest of the loop. An empty vector means that the folder has not been listed, while a listed one always has `candidateCount` elements, so the listing is read at most once per claim.

With the 500 files above, the new loop tries voice_001.m4a, gets `EEXIST`, lists the subfolder, passes over 2 to 500 and creates voice_501.m4a. That is two attempts to create a file instead of 501, plus one directory read, and the resulting number is the same. With 001, 002 and 004 present and a start of 1, the present loop makes three attempts and returns 003. The new loop tries 001, lists, skips 002 and creates 003 on its second attempt. When all 100000 candidates are listed, the loop ends after one attempt instead of 100000.

Reading the directory needs its own descriptor. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, but `c.m_dirFd` has to stay open for the object's later use. A `dup` would share the read offset with the original, so I open "." relative to `dir` instead. That gives an independent descriptor for the same directory without resolving the folder path again. If `fdopendir` fails, the helper has to close the new descriptor itself.

Recognising a number in an entry has to match how `claim()` builds names. The encoded prefix and suffix must fit, and what lies between them must be all digits. The number is padded to at least three digits, so voice_04.m4a is not a candidate. Neither is voice_0004.m4a, because the loop would write 4 as 004; treating that file as number 4 would wrongly skip a free name. I therefore reject a leading zero when there are more than three digits. With the suffix .m4a, voice_004_norm.m4a is rejected as well, because its middle part is not purely digits. The minimum width becomes the shared constant `minDigits`, so that the formatting and the parsing cannot drift apart.

Two bounds need care. The middle part has a negative length when prefix and suffix overlap in a short name, and the lower limit on the digit count covers that. At the upper end I accept at most nine digits, which always fit an `int`. A longer number is simply not recognised, and the loop finds out about it through `EEXIST`. After parsing, only numbers from `first` up to 99999 above it set a flag, so the index stays inside the vector. The value -1 for a foreign name drops out as well, because `first` is never negative.

The listing may be incomplete without doing harm. If the directory cannot be opened or read, `takenNumbers` returns the flags it has, possibly all false, and the loop tries the unflagged names one at a time as it does today. The same applies on a file system that ignores case. VOICE_002.M4A doesn't match the prefix byte for byte, but the exclusive `openat` still reports it. I don't want to return a failure for any of this, since a claim that succeeds today should not fail because of an optimisation. The type of an entry doesn't matter either, because `O_EXCL` refuses a directory or a link under that name just as it refuses a regular file.

One difference remains in a narrow race. If a listed file is deleted before the loop reaches its number, that number is now passed over, whereas the present loop could have taken it. The caller still gets a new file under its own name, so I accept that. The voice recorder and the viewer's import code call `claim` and then take its descriptor with `takeFd`, and neither step needs to change. Any error other than `EEXIST` still ends the claim through `fail(Failure::file, errno)`.

A test should pin down the numbers rather than the count of system calls. Useful cases are an empty subfolder, a contiguous run, a gap such as 001, 002 and 004 giving 003, and a start above 1 with lower numbers present. It should also place voice_001.m4a next to voice_0002.m4a and voice_002_norm.m4a and expect voice_002.m4a, since neither neighbour occupies that name. A run across the step from 999 to 1000 checks that four digits are recognised. A directory named voice_002.m4a should be passed over like a file, and the contents of the existing files should be unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Claims a fresh numbered file. It opens the given folder, then creates or opens the subfolder
- * without following a link. It then tries names with O_EXCL until one is new, and keeps the
+ * without following a link. It then tries names with O_EXCL until one is new. When the first name
+ * is taken, it lists the subfolder once and passes over the numbers found there; O_EXCL still
+ * decides which name is used, and a listing that fails only costs speed. The object keeps the
  * directory descriptor plus the file's device and inode. remove() works relative to that kept
  * directory and compares device and inode before unlinking, so a name replaced by another file is
  * left alone. Moves hand both descriptors over and set the source's to -1, so only one object
@@ -15,17 +17,74 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace
 {
 QString systemText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// How many numbers one claim considers, counted from its first one.
+constexpr int candidateCount = 100000;
+// Numbers are padded with zeros to this width; larger ones take the digits they need.
+constexpr int minDigits = 3;
+// The longest run of digits that fits an int whatever the digits are.
+constexpr int maxDigits = 9;
+
+// The number in a directory entry's name, or -1 when claim() would not build that name from the
+// (encoded) prefix and suffix. E.g. voice_004.m4a gives 4, voice_04.m4a and voice_0004.m4a give -1.
+int numberInName(const QByteArray &entry, const QByteArray &prefix, const QByteArray &suffix)
+{
+    if (!entry.startsWith(prefix) || !entry.endsWith(suffix))
+        return -1;
+    // Negative when prefix and suffix overlap in a short name.
+    const auto digits = entry.size() - prefix.size() - suffix.size();
+    if (digits < minDigits || digits > maxDigits)
+        return -1;
+    // Padding never goes beyond minDigits, so a longer number does not start with a zero.
+    if (digits > minDigits && entry.at(prefix.size()) == '0')
+        return -1;
+    int number = 0;
+    for (auto i = prefix.size(); i < prefix.size() + digits; ++i) {
+        const char ch = entry.at(i);
+        if (ch < '0' || ch > '9')
+            return -1;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+// One flag per candidate from `first` on, true when the directory lists its name. This is only a
+// hint: what cannot be read stays false, and creating the file then shows whether it exists.
+std::vector<bool> takenNumbers(int dir, const ClaimedFile::Pattern &pattern, int first)
+{
+    std::vector<bool> taken(candidateCount, false);
+    // A descriptor of its own, because closedir() closes it and reading moves its offset.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return taken;
+    DIR *listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return taken;
+    }
+    const QByteArray prefix = QFile::encodeName(pattern.prefix);
+    const QByteArray suffix = QFile::encodeName(pattern.suffix);
+    while (const dirent *entry = ::readdir(listing)) {
+        const int number = numberInName(QByteArray(entry->d_name), prefix, suffix);
+        if (number >= first && number - first < candidateCount)
+            taken[size_t(number - first)] = true;
+    }
+    ::closedir(listing);
+    return taken;
 }
 } // namespace
 
@@ -63,18 +122,27 @@
 
     ClaimedFile c;
     c.m_dirFd = dir;
-    // Up to 100000 candidates from firstNumber, with a negative start counted as 0. E.g. prefix
-    // voice_, suffix .m4a and n 4 give voice_004.m4a; n 1234 gives voice_1234.m4a.
-    for (int n = std::max(pattern.firstNumber, 0); n < std::max(pattern.firstNumber, 0) + 100000; ++n) {
+    // Up to candidateCount candidates from firstNumber, with a negative start counted as 0. E.g.
+    // prefix voice_, suffix .m4a and n 4 give voice_004.m4a; n 1234 gives voice_1234.m4a.
+    const int first = std::max(pattern.firstNumber, 0);
+    // Stays empty until a name turns out to be taken, so a free first name needs no listing.
+    std::vector<bool> taken;
+    for (int n = first; n < first + candidateCount; ++n) {
+        if (!taken.empty() && taken[size_t(n - first)])
+            continue;
         const QString name =
-            pattern.prefix + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + pattern.suffix;
+            pattern.prefix + QStringLiteral("%1").arg(n, minDigits, 10, QLatin1Char('0')) + pattern.suffix;
         const QByteArray encoded = QFile::encodeName(name);
         const int fd =
             ::openat(dir, encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
             // A taken name is skipped, never opened; any other error ends the claim.
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                // Names that appear after this one listing are still caught here, one by one.
+                if (taken.empty())
+                    taken = takenNumbers(dir, pattern, first);
                 continue;
+            }
             return fail(Failure::file, errno);
         }
         struct stat st {
